The ownership rules for SNMP objects are checked unevenly. Address copies and list items are counted, but a value given to a binding, a binding list or a PDU is not, and neither is a target given to a packet. A leak or an early release there is reliably noticed only in the sanitizer build. These tests should show in any build who holds such a value or target after it is set, replaced, refused, detached or taken. They should also pin down when target address copies go away, and which items the owning list passes to its policy, in which order.

The opening comment calls ownership the common thread of these tests and says that counters in two helper classes make the rules visible. Those two are the address stand-in with its live count and CountedItem with its release count. Neither can be put into a binding, so the rules for values rest on the tests releasing the right things and on a leak checker noticing when they do not.

The packet list test shows the weakness most plainly. It pushes three packets, each with a PDU, checks that the size is 3 and calls list->release() with the remark that the sanitizer build checks for leaks. In an ordinary build, a list that drops its nodes without releasing the packets passes that part of the test.

The refusal in the time stamp test has the opposite problem. The PDU answers -2 for a Counter32 and the test then releases the value. If the refusal already released it, counter->release() would be a second release, which an ordinary build may survive silently. The return code is checked, but the claim that the value still belongs to the test is not.

What I need is a value that reports its own lifetime. IPmsValue is a wide interface, and writing it out in full would bury the tests. CPmsValue in pms_value_classes.h already answers most of it with its not-supported defaults, so CountedValue derives from it and adds only a counter and the five operations that the base leaves open, plus its own release. I create it through pms_new_value, the header's own way to construct a value class. That matters because CPmsValue is a pooled class, and this route allocates it as the factories probably do.

One detail of the library decides how the tests may use this value. The header says that a thread can keep a released binding together with its OID and a small value, except in sanitizer builds. If a kept binding held a counted value, the count would stay up and the value would later touch a counter that has left the stack. pms_set_binding_keeping could turn the feature off, but the header offers no way to read the earlier setting and restore it. So each binding in the new tests gives up its counted value before it is released, and a comment on the class states this rule.

For a single binding, I want to follow one count through replacement and detachment. With a first value held, live is 1. Creating a second raises it to 2, and set brings it back to 1, because the interface promises to release what the binding held. The same follows for set_value. After detach with a value receiver, the binding can be released while live stays at 1, and only the test's own release takes it to 0. A second round with null receivers shows the other half of the promise: the value goes at once.

The binding list has three ways to hand back a single binding or its parts: remove with a receiver, take_first_parts and pop_front. I use each on one of three counted values and compare the returned pointer with the one put in. Releasing the emptied list must leave live at 2, since two removed bindings still hold their values. I leave out remove with a null receiver for counted values, because that releases a whole binding and runs into the keeping rule.

A PDU adds one more transfer, take_bindings, which gives away the whole list. The test takes the first pair, then the list, then releases the PDU. If the PDU still believed that it owned the list, the count would probably fall there or the later pop_front would touch freed memory. In the time stamp test, the counted value has the opaque tag, so both set_time_stamp and set_enterprise must answer -2. Live has to be 1 after both calls and 0 after the test's release. I place this before the valid stamp is set, so that it says nothing about what a refusal does to a stamp already held.

Packets need no further helper class. A community target already clones its address, so a target whose address is counted makes the target's own life visible. A small function builds one from an address on the stack. The stack object leaves the count when the function returns, so each target adds exactly one. A packet that has given its target away must not release it, while a packet that still holds it must.

I considered a counted PDU or target as a full stand-in. Both interfaces are long, and a stand-in would check the packet against a made-up object instead of the real one. The address route gives the same evidence for targets with a few lines. PDUs inside packets remain a matter for the leak checker, and the comment in the packet list test now says so precisely instead of covering everything with it.

The community target test already carries a counter but reads it too rarely. It expects 2 while the caller's address and the target's copy both exist. It can go on to expect 1 after the caller releases its own, 2 after the target is cloned, and 1 again once the clone is given the uncounted 10.0.0.2 address. A separate test covers assign with two counters: the overwritten copy takes the first from 1 to 0 and the new copy takes the second from 1 to 2. Releasing the source then leaves the assigned address readable, which shows that it is a copy and not a shared pointer.

For the generic list, the total of releases cannot say which item went or when. CountedItem therefore gets an id with a default of 0, so existing constructions keep working, and RecordingPolicy writes down the ids it adopts and releases. It records numbers and not pointers because a released item's address should not be inspected afterwards. Pushing 1 and 2 at the back, 3 at the front and 4 at the back gives the order 3, 1, 2, 4. pop_front and pop_back then record 3 and 4, and clear records 1 and 2, since it pops from the front. Further pops on the empty list record nothing.

Erasing while walking deserves its own case, since erase_at moves the iterator on and a caller who also calls advance would skip an item. With ids 1 to 5 and the odd ones erased, 2 and 4 must remain and the policy must have recorded no release, because the caller owns erased items. Only the release of the list hands 2 and 4 to the policy.

In the packet list test, each packet now gets a counted target, so live is 3 after the loop. The test takes one packet out with erase_at, releases the list and expects 1, then releases that packet and expects 0. Everything stays inside the test program, the existing checks remain, and the opening comment has to name the wider set of counters.

@@ -4,15 +4,18 @@
  * takes over the OID, value or PDU it is given, a refused one leaves it with the caller, and the
  * take and detach calls hand it back. Plain getters only lend, and objects from the factories end
  * with release(). A target's address is the exception, since the target clones it and the caller
- * keeps its own. Counters in two helper classes make these rules visible.
+ * keeps its own. Counters in three helper classes, for addresses, values and list items, and a
+ * policy that records its calls make these rules visible, also in a build without a leak checker.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "prnmgr/core/pms_list.h"
 #include "prnmgr/core/pms_snmp.h"
+#include "prnmgr/core/pms_value_classes.h"
 #include "prnmgr_test_util.h"
 
 namespace {
@@ -65,6 +68,36 @@
   std::string text_;
   int* live_;
 };
+
+// A community target whose copy of the address is counted: live is one higher for as long as the
+// target holds it. The address given here leaves the count again on return.
+IPmsSnmpTarget* TargetWithCountedAddress(int* live) {
+  IPmsSnmpTarget* t = core_create_community_target(nullptr);
+  FakeAddress address("10.0.0.1", live);
+  EXPECT_EQ(t->set_address(&address), 0);
+  return t;
+}
+
+// A value without content, counted like the addresses. Its tag is that of an opaque value, so a PDU
+// refuses it both as a time stamp and as an enterprise. A binding must give it up before the
+// binding is released: the thread may keep a released binding together with its value, which would
+// then outlive the counter.
+class CountedValue final : public CPmsValue {
+ public:
+  explicit CountedValue(int* live) : live_(live) { ++*live_; }
+  ~CountedValue() override { --*live_; }
+  void release() override { delete this; }
+  IPmsValue* clone(int* err) const override { return pms_new_value<CountedValue>(err, live_); }
+  int assign(const IPmsValue*) override { return PMS_NOT_SUPPORTED; }
+  void clear() override {}
+  std::int32_t type() const override { return PMS_TAG_OPAQUE; }
+  bool equals(const IPmsValue* other) const override { return other == this; }
+
+ private:
+  int* live_;
+};
+
+IPmsValue* NewCountedValue(int* live) { return pms_new_value<CountedValue>(nullptr, live); }
 
 // The binding takes over the OID and the value, and the caller owns the binding until it passes it
 // on, for example to a list's prepend.
@@ -109,6 +142,33 @@
   c->release();
 }
 
+TEST(PmsVarBind, OwnsItsValueUntilDetached) {
+  int live = 0;
+  IPmsValue* first = NewCountedValue(&live);
+  IPmsVarBind* b = Bind("1.3.6", first);
+  EXPECT_EQ(b->value(), first);
+  IPmsValue* second = NewCountedValue(&live);
+  EXPECT_EQ(live, 2);
+  // Both ways to replace a value release the one held before.
+  EXPECT_EQ(b->set(Oid("1.3.7"), second), 0);
+  EXPECT_EQ(live, 1);
+  IPmsValue* third = NewCountedValue(&live);
+  b->set_value(third);
+  EXPECT_EQ(live, 1);
+  IPmsValue* v = nullptr;
+  b->detach(nullptr, &v);
+  EXPECT_EQ(v, third);
+  // Without a receiver the value is released at once, not with the binding.
+  b->set(Oid("1.3.8"), NewCountedValue(&live));
+  EXPECT_EQ(live, 2);
+  b->detach(nullptr, nullptr);
+  EXPECT_EQ(live, 1);
+  b->release();
+  EXPECT_EQ(live, 1);  // the detached value is the test's
+  v->release();
+  EXPECT_EQ(live, 0);
+}
+
 TEST(PmsVarBindList, Operations) {
   IPmsVarBindList* list = core_create_varbind_list(nullptr);
   // Builds 1.3.0 to 1.3.3, so the last arc equals the index as long as nothing stands in front.
@@ -167,6 +227,39 @@
   EXPECT_STREQ(popped->oid()->text(), "1.3.1");
   popped->release();
   for (IPmsVarBindList* l : {list, middle, copy, front, empty_clone}) l->release();
+}
+
+TEST(PmsVarBindList, HandsBackWhatItHeld) {
+  int live = 0;
+  IPmsVarBindList* list = core_create_varbind_list(nullptr);
+  IPmsValue* values[3];
+  for (int i = 0; i < 3; ++i) {
+    values[i] = NewCountedValue(&live);
+    list->append_new(Oid(("1.3." + std::to_string(i)).c_str()), values[i]);
+  }
+  ASSERT_EQ(list->size(), 3u);
+  IPmsVarBind* middle = nullptr;
+  EXPECT_EQ(list->remove(1, &middle), 0);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(middle->value(), values[1]);
+  IPmsOid* o = nullptr;
+  IPmsValue* v = nullptr;
+  EXPECT_NE(list->take_first_parts(&o, &v), 0);
+  EXPECT_STREQ(o->text(), "1.3.0");
+  EXPECT_EQ(v, values[0]);
+  o->release();
+  v->release();
+  IPmsVarBind* last = list->pop_front();
+  EXPECT_EQ(last->value(), values[2]);
+  EXPECT_EQ(list->size(), 0u);
+  list->release();
+  // The two bindings that were taken out whole have outlived the list with their values.
+  EXPECT_EQ(live, 2);
+  for (IPmsVarBind* b : {middle, last}) {
+    b->detach(nullptr, nullptr);
+    b->release();
+  }
+  EXPECT_EQ(live, 0);
 }
 
 TEST(PmsPdu, CreationResetAndBindings) {
@@ -203,6 +296,14 @@
   // the release; the accepted TimeTicks value below is not released here.
   EXPECT_EQ(pdu->set_time_stamp(counter), -2);
   counter->release();
+  // The count shows that neither refusal releases the value.
+  int live = 0;
+  IPmsValue* refused = NewCountedValue(&live);
+  EXPECT_EQ(pdu->set_time_stamp(refused), -2);
+  EXPECT_EQ(pdu->set_enterprise(refused), -2);
+  EXPECT_EQ(live, 1);
+  refused->release();
+  EXPECT_EQ(live, 0);
   EXPECT_EQ(pdu->set_time_stamp(core_create_value(PMS_TAG_TIMETICKS, nullptr)), 0);
   IPmsValue* integer = core_create_value(PMS_TAG_INTEGER, nullptr);
   EXPECT_EQ(pdu->set_enterprise(integer), -2);
@@ -214,6 +315,33 @@
   EXPECT_EQ(pdu->time_stamp(), nullptr);
   stamp->release();
   pdu->release();
+}
+
+TEST(PmsPdu, HandsOverItsBindings) {
+  int live = 0;
+  IPmsPdu* pdu = core_create_pdu(nullptr);
+  IPmsValue* first = NewCountedValue(&live);
+  IPmsValue* second = NewCountedValue(&live);
+  EXPECT_EQ(pdu->add_binding(Oid("1.3.1"), first), 0);
+  EXPECT_EQ(pdu->add_binding(Oid("1.3.2"), second), 0);
+  IPmsOid* o = nullptr;
+  IPmsValue* v = nullptr;
+  EXPECT_NE(pdu->take_first_binding(&o, &v), 0);
+  EXPECT_EQ(v, first);
+  o->release();
+  v->release();
+  IPmsVarBindList* list = pdu->take_bindings();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(pdu->bindings(), nullptr);
+  // The list is no longer the PDU's, so it and the second value outlive the PDU.
+  pdu->release();
+  EXPECT_EQ(live, 1);
+  IPmsVarBind* b = list->pop_front();
+  EXPECT_EQ(b->value(), second);
+  b->detach(nullptr, nullptr);
+  EXPECT_EQ(live, 0);
+  b->release();
+  list->release();
 }
 
 TEST(PmsPdu, Equality) {
@@ -279,6 +407,23 @@
   EXPECT_EQ(c->pdu(), nullptr);
   taken->release();
   for (IPmsSnmpPacket* x : {p, c, bare}) x->release();
+}
+
+TEST(PmsPacket, OwnsItsTargetUntilTaken) {
+  int live = 0;
+  IPmsSnmpTarget* target = TargetWithCountedAddress(&live);
+  IPmsSnmpPacket* giver = core_create_packet(nullptr);
+  giver->set_target(target);
+  EXPECT_EQ(giver->target(), target);
+  EXPECT_EQ(giver->take_target(), target);
+  EXPECT_EQ(giver->target(), nullptr);
+  giver->release();
+  EXPECT_EQ(live, 1);
+  // This packet still holds the target when it is released, and so releases it too.
+  IPmsSnmpPacket* owner = core_create_packet(nullptr);
+  owner->set_target(target);
+  owner->release();
+  EXPECT_EQ(live, 0);
 }
 
 // A community of any length, set over one of any length (and over itself),
@@ -319,6 +464,7 @@
   EXPECT_EQ(a->set_address(address), 0);
   EXPECT_EQ(live, 2);  // the target holds its own copy
   address->release();
+  EXPECT_EQ(live, 1);
   a->set_port(161);
   a->set_version(1);
 
@@ -327,10 +473,12 @@
   EXPECT_STREQ(b->address()->get_address_text(), "10.0.0.1");
   EXPECT_EQ(b->port(), 161);
   EXPECT_EQ(b->version(), 1);
+  EXPECT_EQ(live, 2);  // each target has a copy of its own
   FakeAddress other("10.0.0.2");
   // The address lives on the stack, which works only because the target stores a clone and never
   // releases the object it was given.
   b->set_address(&other);
+  EXPECT_EQ(live, 1);  // the copy that b held before is gone
   EXPECT_TRUE(a->equals(b));  // addresses are not compared
   // Communities are compared with regard to case.
   b->set_community("Public");
@@ -378,6 +526,23 @@
   usm->release();
   // Proves that no clone made from the counted address outlived the targets.
   EXPECT_EQ(live, 0);
+}
+
+TEST(PmsTarget, AssignReplacesTheAddressByACopy) {
+  int old_live = 0;
+  int new_live = 0;
+  IPmsSnmpTarget* a = TargetWithCountedAddress(&old_live);
+  IPmsSnmpTarget* b = TargetWithCountedAddress(&new_live);
+  EXPECT_EQ(a->assign(b), 0);
+  EXPECT_EQ(old_live, 0);
+  EXPECT_EQ(new_live, 2);
+  b->release();
+  EXPECT_EQ(new_live, 1);
+  // Still readable without b, so the two targets did not share one address.
+  EXPECT_STREQ(a->address()->get_address_text(), "10.0.0.1");
+  EXPECT_EQ(a->set_address(nullptr), 0);
+  EXPECT_EQ(new_live, 0);
+  a->release();
 }
 
 TEST(PmsTarget, UsmTargets) {
@@ -420,18 +585,46 @@
 }
 
 // Counts releases and deletes itself, so it must be made with new and released once. The counter
-// belongs to the test.
+// belongs to the test. The id tells items apart where their order matters.
 class CountedItem {
  public:
-  explicit CountedItem(int* released) : released_(released) {}
+  explicit CountedItem(int* released, int id = 0) : released_(released), id_(id) {}
   void release() {
     ++*released_;
     delete this;
   }
+  int id() const { return id_; }
 
  private:
   int* released_;
+  int id_;
 };
+
+// Releases items as the usual policy does and writes down the ids it was called with. Ids and not
+// pointers, because a released item is gone.
+class RecordingPolicy final : public IPmsItemPolicy<CountedItem> {
+ public:
+  CountedItem* adopt(CountedItem* item) override {
+    adopted.push_back(item->id());
+    return item;
+  }
+  void release(CountedItem* item) override {
+    released.push_back(item->id());
+    item->release();
+  }
+
+  std::vector<int> adopted;
+  std::vector<int> released;
+};
+
+// The ids in the list from front to back.
+std::vector<int> Ids(IPmsList<CountedItem>* list) {
+  std::vector<int> ids;
+  auto* it = list->begin(nullptr);
+  for (; list->item_at(it) != nullptr; list->advance(it)) ids.push_back(list->item_at(it)->id());
+  list->release_iterator(it);
+  return ids;
+}
 
 TEST(PmsList, OwningListWithIterators) {
   int released = 0;
@@ -482,15 +675,72 @@
   EXPECT_EQ(released, 3);
 }
 
+TEST(PmsList, PolicySeesItemsInOrder) {
+  int released = 0;
+  RecordingPolicy policy;
+  IPmsList<CountedItem>* list = new CPmsList<CountedItem>(&policy);
+  list->push_back(new CountedItem(&released, 1));
+  list->push_back(new CountedItem(&released, 2));
+  list->push_front(new CountedItem(&released, 3));
+  list->push_back(new CountedItem(&released, 4));
+  EXPECT_EQ(list->push_front(nullptr), -2);  // refused before the policy is asked
+  EXPECT_EQ(policy.adopted, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Ids(list), (std::vector<int>{3, 1, 2, 4}));
+  list->pop_front();
+  list->pop_back();
+  EXPECT_EQ(policy.released, (std::vector<int>{3, 4}));
+  list->clear();  // from front to back
+  // On an empty list there is nothing to pop.
+  list->pop_front();
+  list->pop_back();
+  EXPECT_EQ(policy.released, (std::vector<int>{3, 4, 1, 2}));
+  EXPECT_EQ(list->size(), 0u);
+  list->release();
+  EXPECT_EQ(released, 4);
+}
+
+TEST(PmsList, EraseWhileWalking) {
+  int released = 0;
+  RecordingPolicy policy;
+  IPmsList<CountedItem>* list = new CPmsList<CountedItem>(&policy);
+  for (int id = 1; id <= 5; ++id) list->push_back(new CountedItem(&released, id));
+  auto* it = list->begin(nullptr);
+  while (CountedItem* item = list->item_at(it)) {
+    if (item->id() % 2 == 0) {
+      list->advance(it);
+      continue;
+    }
+    // Moves the iterator on by itself; a further advance would skip an item.
+    list->erase_at(it);
+    item->release();
+  }
+  list->release_iterator(it);
+  EXPECT_EQ(Ids(list), (std::vector<int>{2, 4}));
+  EXPECT_EQ(released, 3);
+  EXPECT_TRUE(policy.released.empty());  // erased items are the caller's
+  list->release();
+  EXPECT_EQ(policy.released, (std::vector<int>{2, 4}));
+}
+
 TEST(PmsList, PacketListReleasesItsPackets) {
+  int live = 0;
   IPmsSnmpPacketList* list = core_create_packet_list(nullptr);
   for (int i = 0; i < 3; ++i) {
     IPmsSnmpPacket* p = core_create_packet(nullptr);
     p->set_pdu(core_create_pdu(nullptr));
+    p->set_target(TargetWithCountedAddress(&live));
     list->push_back(p);
   }
   EXPECT_EQ(list->size(), 3u);
-  list->release();  // leak-checked by the sanitizer build
+  EXPECT_EQ(live, 3);
+  auto* it = list->begin(nullptr);
+  IPmsSnmpPacket* kept = list->item_at(it);
+  list->erase_at(it);
+  list->release_iterator(it);
+  list->release();  // the PDUs are leak-checked by the sanitizer build
+  EXPECT_EQ(live, 1);  // the erased packet is the test's
+  kept->release();
+  EXPECT_EQ(live, 0);
 
   IPmsPduList* rows = pmc_create_value_list(nullptr);
   rows->push_back(core_create_pdu(nullptr));
